The size selection tests check too little after the first fill. On a return visit they only count rows and lines, so wrong rows or altered lines would pass. A refused choice is checked on one line only, the chosen size codes are never checked after a size is taken, and nothing checks that an empty choice leaves the sizes alone. Nor do the tests show that sizes can be chosen again after a reset. Please make them check the actual rows, lines and chosen sizes at these steps, without loosening any present check.

The tests for SizeSelection look precise at first sight, but several checks stop at a count or at a single line. After the second FillFromModel, the test only asks whether again has three entries and whether newWearer still has three product lines. Both numbers stay right when the contents go wrong, and the contents are what the driver works with. The production code is probably fine here, so the defect I want to mend is in the logic of the tests.

The return visit is the clearest case. The expected table says that the first line is product 105 with quantity 4, OrgSID 3, code KA and size L. Suppose a second fill raised that quantity to 8 instead of leaving it at 4. The line count is still 3, and the loop that compares the quantities has already run before the second fill, so the present test passes. When the same comparison runs again after the second fill, it sees 8 against 4 and fails on line 0.

The rows have the same gap for a technical reason. The helper Rows reads the member selection, so the test cannot use it for the separate object again. That is probably why only the size is checked there. I make the conversion a static function, RowsOf, that takes the selection to read, and keep Rows as a short call for the member. Existing calls of Rows stay as they are, and the return visit can compare RowsOf(again) with Rows().

This equality is safe to expect. The comment on FillFromModel says that coming back copies nothing, and the test's own comment says that the rows must be built again. Model, changes and catalogue are the same for both fills, so the rows have to show the same text in the same order. I keep the check for three entries beside the comparison, because two empty selections would also compare equal.

The choices have a second gap. While sizes are being taken, the present test reads SID at the end but never the ChosenSizeCode of a line that has taken a size. After the reset it does expect ChosenSizeCode to be empty on the first three lines. That expectation would also hold if the code had never been filled, so by itself it proves little about the reset. Checking for M, M and L before the reset gives it a meaning.

The empty choice shows the same weakness with concrete values. Before Choose(0, "") line 0 has SID 2, and the call is expected to return Choice::Unchanged. Suppose the call returned that value but cleared the line to an empty code and SID -1. The present test goes straight on to ResetChosenSizes and then expects exactly an empty code and -1, so the damage is hidden. With the state compared before and after the call, line 0 has to remain M with SID 2, and the clearing is caught.

For these comparisons I want one picture of all lines instead of more single index checks. ChosenSizes returns the size code and the SID of every line of newWearer in line order. It uses a pair of string and double and not a formatted text, since converting SID to an integer for printing would loosen the exact comparison that the test makes today. The whole vector also covers the number of lines, so an extra or a missing line fails as well.

The refused choice gains from this directly. When row 2 asks for M after row 1 has taken it, the test now expects an empty code with -1, then M with 2, then an empty code with -1 again. Today only the last of these is checked at that moment. I also ask for M a second time on row 1 itself, because the description of SameSize covers this line as well as another one. Both refusals must leave the state as it was, so a single comparison after them is enough.

After the reset the present test never takes a size again, although asking again is the point of the reset. I expect AllProductsHaveChosenSize to be false at that point, and then let the two lines of the Kochjacke take each other's former size. Before the reset, L for row 1 would be turned down because row 2 has it. Afterwards both choices must be Taken, which gives L with 3 and M with 2. The Kasack stays without a size, and the added line keeps SID 3.

One robustness problem lies in the same lines. The choice test reads GetProducts()[2] directly after the fill without having checked that there are three lines. If the fill ever yields only two, this reads past the end of the vector and may crash the test program instead of reporting a failure. Fatal checks on the three rows and on three lines without a size now stop the test before the first choice. The later comparisons iterate over the lines and need no index.

For the copied lines I considered a second loop with the same six comparisons, but two copies would drift apart. A local lambda over the expected table does the work for both visits, and its messages name the visit and the line. The count in it remains an ASSERT_EQ, which leaves only the lambda, so the loop cannot run past a short list. I leave the table itself alone, as it already states the right values.

I deliberately do not pick a size between the two fills and expect it to survive. The lines copied from the model are asked for again on every visit, and where exactly that reset happens is a matter for the caller, so such a check could fix a behaviour that nobody promised. Everything I do expect follows from the interface comments or from results that the tests already state. Only test code changes, and the standard headers for string, pair and vector are now included directly because the helpers use them by name.

@@ -8,6 +8,10 @@
 #include "transactions/SizeSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,21 @@
         newWearer.SetNr(20);
     }
 
-    std::vector<std::string> Rows() const
+    // The chosen size code and the SID of every line of newWearer, in line order.
+    using Sizes = std::vector<std::pair<std::string, double>>;
+    Sizes ChosenSizes() const
+    {
+        Sizes sizes;
+        for (const auto& line : newWearer.GetProducts())
+            sizes.emplace_back(line->ChosenSizeCode, line->SID);
+        return sizes;
+    }
+
+    std::vector<std::string> Rows() const { return RowsOf(selection); }
+    static std::vector<std::string> RowsOf(const SizeSelection& shown)
     {
         std::vector<std::string> rows;
-        for (const SizeEntry& entry : selection.Entries())
+        for (const SizeEntry& entry : shown.Entries())
             rows.push_back(entry.description + " " + entry.productCode + " " + entry.sizeCode + " " +
                            std::to_string(static_cast<int>(entry.quantity)));
         return rows;
@@ -64,54 +79,65 @@
     // SID is -1 until a size is chosen. The first line shows that the exchange is already applied:
     // its OrgSID is 3, not the former 2.
     const Line expected[] = {{105, 4, 3, "KA", "L"}, {101, 2, 3, "KJ", "L"}, {101, 1, 2, "KJ", "M"}};
-    ASSERT_EQ(newWearer.GetProducts().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const CInventoryProduct& line = *newWearer.GetProducts()[i];
-        EXPECT_EQ(line.PID, expected[i].pid) << i;
-        EXPECT_EQ(line.SID, -1) << i;
-        EXPECT_EQ(line.Qty, expected[i].qty) << i;
-        EXPECT_EQ(line.OrgSID, expected[i].orgSid) << i;
-        EXPECT_EQ(line.ProductCode, expected[i].code) << i;
-        EXPECT_EQ(line.SizeCode, expected[i].size) << i;
-    }
+    const auto expectCopiedLines = [&](const std::string& visit) {
+        ASSERT_EQ(newWearer.GetProducts().size(), 3u) << visit;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const CInventoryProduct& line = *newWearer.GetProducts()[i];
+            EXPECT_EQ(line.PID, expected[i].pid) << visit << " line " << i;
+            EXPECT_EQ(line.SID, -1) << visit << " line " << i;
+            EXPECT_EQ(line.Qty, expected[i].qty) << visit << " line " << i;
+            EXPECT_EQ(line.OrgSID, expected[i].orgSid) << visit << " line " << i;
+            EXPECT_EQ(line.ProductCode, expected[i].code) << visit << " line " << i;
+            EXPECT_EQ(line.SizeCode, expected[i].size) << visit << " line " << i;
+        }
+    };
+    expectCopiedLines("first visit");
     // Coming back copies nothing.
     SizeSelection again;
     // A fresh selection has no rows, but newWearer already holds three lines. The rows must be
     // built again without copying the lines a second time, which would give six.
     again.FillFromModel(wearers.FindByNr(1), nullptr, newWearer, products, changes);
     EXPECT_EQ(again.Entries().size(), 3u);
-    EXPECT_EQ(newWearer.GetProducts().size(), 3u);
+    EXPECT_EQ(RowsOf(again), Rows());
+    expectCopiedLines("second visit");
 }
 
 TEST_F(SizeSelectionTest, OneSizePerProductAndEveryLineNeedsOne)
 {
     Fill();
+    // Choose indexes the rows, so a short fill must end the test here.
+    ASSERT_EQ(selection.Entries().size(), 3u);
+    ASSERT_EQ(ChosenSizes(), (Sizes{{"", -1}, {"", -1}, {"", -1}}));
     EXPECT_EQ(Choose(1, "M"), Choice::Taken);
+    const Sizes rowOneTaken = {{"", -1}, {"M", 2}, {"", -1}};
+    EXPECT_EQ(ChosenSizes(), rowOneTaken);
     EXPECT_FALSE(newWearer.AllProductsHaveChosenSize());
     // Row 1 has just taken M for the Kochjacke, so row 2, the same product, is turned down and its
     // line stays at SID -1 with no size code. L is still free for it, and the Kasack in row 0 does
     // not compete.
     EXPECT_EQ(Choose(2, "M"), Choice::SameSize);
-    EXPECT_EQ(newWearer.GetProducts()[2]->ChosenSizeCode, "");
-    EXPECT_EQ(newWearer.GetProducts()[2]->SID, -1);
+    // The line that has the size already is turned down too. Neither refusal changes a line.
+    EXPECT_EQ(Choose(1, "M"), Choice::SameSize);
+    EXPECT_EQ(ChosenSizes(), rowOneTaken);
     EXPECT_EQ(Choose(2, "L"), Choice::Taken);
     // Another product may have the same size.
     EXPECT_EQ(Choose(0, "M"), Choice::Taken);
     EXPECT_TRUE(newWearer.AllProductsHaveChosenSize());
-    const double sizes[] = {2, 2, 3};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(newWearer.GetProducts()[i]->SID, sizes[i]) << i;
+    const Sizes allTaken = {{"M", 2}, {"M", 2}, {"L", 3}};
+    EXPECT_EQ(ChosenSizes(), allTaken);
     EXPECT_EQ(Choose(0, ""), Choice::Unchanged);
+    EXPECT_EQ(ChosenSizes(), allTaken);
 
     // A line added on the add-product screen keeps its size; the model's
     // lines are asked for again.
     newWearer.AddProduct(105, 3, 1, 1, 0, 0, 0, 0, 0, "", "");
     SizeSelection::ResetChosenSizes(newWearer);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(newWearer.GetProducts()[i]->SID, -1) << i;
-        EXPECT_EQ(newWearer.GetProducts()[i]->ChosenSizeCode, "") << i;
-    }
-    EXPECT_EQ(newWearer.GetProducts()[3]->SID, 3);
+    EXPECT_EQ(ChosenSizes(), (Sizes{{"", -1}, {"", -1}, {"", -1}, {"", 3}}));
+    EXPECT_FALSE(newWearer.AllProductsHaveChosenSize());
+    // The reset frees both sizes, so the Kochjacke lines can take each other's former size.
+    EXPECT_EQ(Choose(1, "L"), Choice::Taken);
+    EXPECT_EQ(Choose(2, "M"), Choice::Taken);
+    EXPECT_EQ(ChosenSizes(), (Sizes{{"", -1}, {"L", 3}, {"M", 2}, {"", 3}}));
 }
 
 // A wearer added at this stop as the model: its own lines, no exchanges;
